A live trace sends every sample through axis tracking, and drawing converts each point to a pixel, so both must stay cheap without going wrong. Today the tracking tests check where the range ends up. They do not notice a sample inside the range raising a range-change event, nor the axis's loop-friendly pixel conversions drifting from PositionToPixels once the range has moved. Please cover both: in-range samples stay silent for the tracking styles already tabled and for channel points, and the conversions agree after tracking, alignment, a wheel zoom and a drag.

The work that repeats here is per sample and per point. NewTrackingData runs for each value a channel hands to its axis, and a trace converts each point it draws to a pixel. The production code for both lives elsewhere, so the useful thing I can do in a test file is pin the properties that make those paths fast. Then someone can tune them further and learn at once if a shortcut stops being correct or stops being quiet.

The table-driven style test shows the first gap. It feeds 50, checks that Min is still 0, feeds the values of the case and compares Min and Max with the expected range. If NewTrackingData raised OnXAxisMinSpanChange for a sample that leaves the range alone, the final Min and Max would be identical and the test would pass. Yet whatever a program does in that handler would then run once per sample instead of once per real move.

I therefore count OnXAxisMinSpanChange in that test and send the samples 1 to 99 before the values of the case. They all lie inside 0..100, so the range has to stay 0..100 and the count has to stay 0. Putting this in the parameterized body gives every row of the table the same check, whereas a separate test would cover one style or need its own list. ExpandCollapse and ExpandCollapseFast are different, because by their names they may shrink the range on an inside value, so I claim nothing about them.

A count of 0 proves little if the handler is never called at all. After the values of the case I expect the count to be above 0, since every row ends with a range other than 0..100. I do not expect an exact number. A style may set both ends at once or one after the other, and the test has no reason to fix that choice.

For the ScrollSmooth row with 130, the present body sees 50 leave Min at 0 and then 130 give 30..130. With the new body, 99 more samples pass through 0..100 with no event, then 130 gives the same 30..130 and at least one event. If a needless notification crept in for inside samples, the present checks would still be satisfied, while the new one would report up to 99 events where it wants 0.

Samples normally arrive through a channel, so I also want one test that goes through AddXY. It sets both axes to 0..100 with ScaleMinMax and adds a thousand points whose X and Y stay between 20 and 80. The X axis must raise no event and both ranges must hold. A last point at X 150 and Y 50 must then move the X maximum to 150 and leave the Y maximum at 100. I count only the X event, because its handler signature is already used in these tests, and I check Y by its range.

The second gap is the pixel conversion. The axis offers LinearPixels, which packs the linear mapping into plain numbers for loops, and TPixelRun, which remembers the span of values that fall on the current pixel and skips the conversion for them. Both promise the result of PositionToPixels. The mapping is a copy, so it is right only for the range it was taken from, and tracking is exactly what changes that range. Other tests probably compare the two on a resting axis, but a range moved by tracking, wheel or drag is this fixture's subject.

A stale mapping would be visibly wrong. Take a scale 357 pixels long and a scroll from 0..100 to 30..130. The value 130 belongs 357 pixels from the start, but numbers kept from the old range put it about 464 pixels away. The tests as they stand look only at Min, Max and Span in this situation, so they would not notice. The new comparison starts a tenth of the span below Min, near the value 20, where the old numbers give about 71 pixels and the right answer is about -36, so it fails on its very first value.

I put the comparison in a static helper of the fixture, because the same question comes up after several kinds of range change. It asks for a fresh mapping, requires it to be Linear, requires the two ends of the scale to sit on different pixels, and then walks over the values. Without the check of the ends, an axis with no length would put everything on one pixel and make the comparison pass for nothing.

The number of steps across the span matters more than it seems. With an even number such as 4000 and a length of 357, the middle value lands on 178.5 pixels, where a difference in the last bit of two equivalent formulas can change the rounding. With 4001 steps, the two middle values land near 178.455 and 178.545. In general, twice the length times the step is even, while 4001 times an odd number is odd, so no step can fall on a half pixel for any whole-pixel length. The test then checks the conversion and not the order of the arithmetic.

The same step count gives about eleven values per pixel on a 357-pixel scale, so on the way up TPixelRun really answers from its remembered span. The walk continues a tenth of the span past each end, since traces have points outside the range too, and then returns downward with the same TPixelRun. On the way down, once the walk has left the pixel where it turned, each value is below the last one converted, so the remembered span must not be reused for it. The helper uses ASSERT_EQ with the value in the message, so a broken conversion gives one readable failure and not thousands.

Both directions of growth need covering. X pixels grow with the value and Y pixels normally shrink, so PixelsPerUnit has opposite signs on the two axes, and TPixelRun takes the larger of two candidate ends for that very reason. The new scrolling test therefore runs over both axes. It feeds 130, 130.25 and 190 under ScrollSmooth, expects the maximum to follow each value, and compares the conversions after each one. The step from 130 to 130.25 is there because, at that length, it moves the range by less than one pixel.

The other places need only a call of the helper. After AlignToIncrement the range is -20..40 on the 1200-pixel plot, which also tries a longer scale. After one wheel notch the span is 100 divided by 10^0.025, and after the drag the minimum is -100 times f, so both of these usually have a fractional mapping. I call the helper right after the existing check of each range, so a failure there separates a wrong range from a wrong conversion.

I considered timing assertions and decided against them, because they depend on the machine and its load, whereas event counts and pixel equality give the same answer everywhere. I also considered cutting the fixture's paint, but the helper and the drag need the lengths it leaves behind. The existing expectations stay as they are. The cost is some tens of thousands of cheap conversions per call, which I accept for a check that covers the whole scale.

@@ -29,6 +29,27 @@
         // A throwaway bitmap of the plot's size; only the layout the paint leaves behind is used.
         TBitmap scratch(400, 300);
         plot_.PaintToCanvas(scratch.Canvas());
+    }
+    // Compares the axis's conversions for loops, LinearPixels and TPixelRun, with PositionToPixels
+    // over the range and a tenth of the span past either end, upward and then back down.
+    static void ExpectFastPixelsAgree(const TiPlotAxis& axis) {
+        const TiPlotAxis::TLinearPixels map = axis.LinearPixels();
+        ASSERT_TRUE(map.Linear);
+        // With both ends on one pixel the comparisons below would prove nothing.
+        ASSERT_NE(axis.GetMinPixels(), axis.GetMaxPixels());
+        TiPlotAxis::TPixelRun run(map);
+        // An odd number of steps puts no value half way between two pixels, where the last bit
+        // would decide the rounding. It is large enough for several values to share a pixel.
+        constexpr int kSteps = 4001;
+        constexpr int kPast = kSteps / 10;
+        constexpr int kCount = kSteps + 2 * kPast + 1;
+        for (int i = 0; i < 2 * kCount; ++i) {
+            const int step = (i < kCount ? i : 2 * kCount - 1 - i) - kPast;
+            const double value = axis.Min() + axis.Span() * step / kSteps;
+            const int pixel = axis.PositionToPixels(value);
+            ASSERT_EQ(map(value), pixel) << "LinearPixels at value " << value;
+            ASSERT_EQ(run(value), pixel) << "TPixelRun at value " << value;
+        }
     }
     TiPlotMouseData At(int px, int py, TShiftState shift = {}) const {
         TiPlotMouseData data;
@@ -83,9 +104,19 @@
     x_->ResetFirstAlign();
     x_->NewTrackingData(50);  // ipafsAuto: inside the range, nothing moves
     EXPECT_EQ(x_->Min(), 0);
+    int changes = 0;
+    plot_.OnXAxisMinSpanChange = [&](int, double, double, double, double) { ++changes; };
+    // Most samples of a live trace fall inside the range; they must not raise an event each.
+    for (int sample = 1; sample < 100; ++sample) x_->NewTrackingData(sample);
+    EXPECT_EQ(x_->Min(), 0);
+    EXPECT_EQ(x_->Max(), 100);
+    EXPECT_EQ(changes, 0);
     for (double v : c.values) x_->NewTrackingData(v);
     EXPECT_DOUBLE_EQ(x_->Min(), c.min);
     EXPECT_DOUBLE_EQ(x_->Max(), c.max);
+    // Every case moves the range, which shows that the handler counts at all.
+    EXPECT_GT(changes, 0);
+    ExpectFastPixelsAgree(*x_);
 }
 
 // The generator makes each case's name the suffix of its test name.
@@ -139,6 +170,48 @@
     // stays put.
     EXPECT_FALSE(x_->FirstAlignDone());
     EXPECT_EQ(x_->Min(), 0);
+}
+
+TEST_F(PlotTrackingTest, ChannelPointsInsideTheRangesRaiseNoRangeChange) {
+    for (TiPlotAxis* axis : std::vector<TiPlotAxis*>{x_, y_}) {
+        axis->SetMinSpan(0, 100);
+        axis->SetTrackingStyle(iptsScaleMinMax);
+        axis->SetTrackingEnabled(true);
+        axis->ResetFirstAlign();
+    }
+    int changes = 0;
+    plot_.OnXAxisMinSpanChange = [&](int, double, double, double, double) { ++changes; };
+    TiXYPlotChannel* channel = plot_.GetChannel(0);
+    // X runs over 20..79 and Y over 80..21, again and again.
+    for (int i = 0; i < 1000; ++i) channel->AddXY(20 + i % 60, 80 - i % 60);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(x_->Min(), 0);
+    EXPECT_EQ(x_->Max(), 100);
+    EXPECT_EQ(y_->Min(), 0);
+    EXPECT_EQ(y_->Max(), 100);
+    // A point outside in X alone moves the X axis alone.
+    channel->AddXY(150, 50);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(x_->Max(), 150);
+    EXPECT_EQ(y_->Max(), 100);
+}
+
+// Pixels grow with the value on the X axis and shrink on the Y axis, so both are scrolled.
+TEST_F(PlotTrackingTest, FastPixelsFollowEachScrolledValue) {
+    for (TiPlotAxis* axis : std::vector<TiPlotAxis*>{x_, y_}) {
+        SCOPED_TRACE(axis->IsXAxis() ? "X axis" : "Y axis");
+        axis->SetMinSpan(0, 100);
+        axis->SetTrackingStyle(iptsScrollSmooth);
+        axis->SetTrackingEnabled(true);
+        axis->ResetFirstAlign();
+        axis->NewTrackingData(50);
+        // The second value scrolls by less than a pixel.
+        for (const double value : {130.0, 130.25, 190.0}) {
+            axis->NewTrackingData(value);
+            EXPECT_DOUBLE_EQ(axis->Max(), value);
+            ExpectFastPixelsAgree(*axis);
+        }
+    }
 }
 
 TEST_F(PlotTrackingTest, AlignmentWidensToWholeIncrements) {
@@ -156,6 +229,7 @@
     x_->AlignToIncrement();
     EXPECT_EQ(x_->Min(), -20);
     EXPECT_EQ(x_->Max(), 40);
+    ExpectFastPixelsAgree(*x_);
     int changes = 0;
     plot_.OnXAxisMinSpanChange = [&](int, double, double, double, double) { ++changes; };
     // Already aligned: the range does not change, so no change event fires.
@@ -210,6 +284,7 @@
     // 50 (about 2.8..97.2).
     EXPECT_NEAR(x_->Span(), 100 / std::pow(10.0, 0.025), 1e-9);
     EXPECT_NEAR(x_->Mid(), 50, 1e-9);
+    ExpectFastPixelsAgree(*x_);
     x_->DoMouseWheel(-120, {}, 0, 0);
     EXPECT_NEAR(x_->Span(), 100, 1e-9);
     x_->SetMode(ipamScroll);
@@ -237,6 +312,7 @@
     x_->DoMouseMove(At(200 + length / 10, y0));
     // Dragging right moves the range left by the same fraction of its span: min = −100 × f.
     EXPECT_NEAR(x_->Min(), -100 * f, 1e-9);
+    ExpectFastPixelsAgree(*x_);
     EXPECT_FALSE(x_->TrackingEnabled());
     x_->DoMouseUp(At(200 + length / 10, y0));
     // lround gives −10 whether −100 × f is exactly −10 or, for example, −9.8.
